When a row of the keyboard's key table test fails, the report adds only the key code, and the two actions show up as raw bytes. The same key can be checked under different settings, so the failing row is unclear. The failure message should give the key, both settings, and the actual and expected actions by name. What is checked must stay the same.

The loop in KeyTable compares the result of KeyDownAction with c.action and streams c.key as the only extra text. KeyDownAction takes three inputs, though: the key, the navigation setting and allowDelete. A row is identified by all three, and the row for vk::kDelete with allowDelete false shows why: its expected action depends on that flag, so the key code alone does not say which situation went wrong. The second weakness is the compared type. KeyAction is a scoped enum with no stream operator declared beside it, so GoogleTest falls back on dumping the object's bytes.

Take the row with vk::kDelete, navigation true and allowDelete false, which expects PassOn. The key code is 0x2E, so 46. If KeyDownAction wrongly answered Delete, the present report would show two one-byte objects, 09 and 00, followed by 46. The reader then has to count enumerators in the header and guess which setting applied. With the new message the same failure ends in "key 46, navigation true, allowDelete false: got Delete, want PassOn". The row with key 65 would likewise name all of its inputs. A row that passes prints nothing before or after, since the streamed text is used only on failure.

I put the names in a small helper, ActionName, inside the anonymous namespace, and stream its result. The obvious alternative is a PrintTo overload for KeyAction, which would improve the value lines themselves. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit in glv proper. Any other test file that prints a KeyAction without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Declaring it in the header would avoid that, but it puts test output into production code. A name string in each table row would also work, but it repeats what the row already states and can drift from it.

The comparison stays an EXPECT_EQ on the enum values, not on the names, so the check is as strict as it is today and the helper cannot hide a mismatch. I store the result in a local first, because the message needs the actual action as well, and calling KeyDownAction again just for the text would be clumsy. The switch has no default label, so a compiler with enum warnings on can point out an enumerator that is added later without a name. The return after the switch covers a value outside the enumeration and gives "unknown"; the byte dump still shows the number in that case.

The two settings are streamed as plain bools, which GoogleTest's message class writes as true and false, and the key code stays decimal as it is now. No new include is needed, because the helper returns string literals. I see no need for a test of the helper: it only affects failure text, and the table itself still pins down the behaviour.

@@ -7,6 +7,23 @@
 
 namespace glv {
 namespace {
+
+// An action's name for the failure messages: a scoped enum is otherwise printed as raw bytes.
+const char* ActionName(KeyAction action) {
+    switch (action) {
+        case KeyAction::PassOn: return "PassOn";
+        case KeyAction::Ctrl: return "Ctrl";
+        case KeyAction::PageUp: return "PageUp";
+        case KeyAction::PageDown: return "PageDown";
+        case KeyAction::Home: return "Home";
+        case KeyAction::Left: return "Left";
+        case KeyAction::Right: return "Right";
+        case KeyAction::Up: return "Up";
+        case KeyAction::Down: return "Down";
+        case KeyAction::Delete: return "Delete";
+    }
+    return "unknown";
+}
 
 TEST(Keyboard, KeyTable) {
     struct Case {
@@ -30,8 +47,14 @@
         {vk::kDelete, true, false, KeyAction::PassOn},
         {65, true, true, KeyAction::PassOn},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(KeyDownAction(c.key, c.navigation, c.allowDelete), c.action) << c.key;
+    for (const Case& c : cases) {
+        const KeyAction action = KeyDownAction(c.key, c.navigation, c.allowDelete);
+        // One key may have several rows, so the message names every input of the row.
+        EXPECT_EQ(action, c.action)
+            << "key " << c.key << ", navigation " << c.navigation << ", allowDelete "
+            << c.allowDelete << ": got " << ActionName(action) << ", want "
+            << ActionName(c.action);
+    }
 }
 
 // One arrow key: rows (see store_rows.h), the view, the key; then the selected rows, the
